ResolveContext reads the merge request iid and the head only from the part of an event file that describes the object the event is about. In a comment event that object is the comment, so both stay empty. In a pipeline event its iid is the pipeline's own, which is then taken for the merge request's. When an event names its merge request separately, that iid and last commit should be used. A comment on the merge request's diff should also supply a missing base, provided it was made on the head under review. Arguments and CI variables keep their precedence.

The event file is the last source for the fields of the context, after the arguments and the CI variables. applyEventFile takes the "object_attributes" object as attributes and fills MergeRequestIID from its iid, BaseSHA from its oldrev and HeadSHA from its last_commit.id. This assumes that "object_attributes" is always the merge request, which holds for a merge request event. GitLab uses the same key for whatever an event is about. In a comment event it is the comment, in a pipeline event it is the pipeline, and the merge request stands beside it under "merge_request".

Take a comment event whose object_attributes hold a note and a position with base_sha "b1" and head_sha "h1", and whose merge_request has iid 7 and last_commit.id "h1". With no arguments and no CI variables set, the present lines find no iid, no oldrev and no last_commit in the comment, so all three fields stay empty. A missing base fails ResolveContext, so the job stops even though its payload holds every value it needs. With the new lines the fields become "7", "b1" and "h1".

A pipeline event is worse, because it gives a wrong value instead of none. If object_attributes.iid is 310 and merge_request.iid is 7, the present code sets MergeRequestIID to "310", the pipeline's number within the project. PublishDiscussions works from that context, so its discussions would probably go to an unrelated merge request or fail. The new lines give "7". For this reason "merge_request" has to be consulted before attributes: as a fallback after attributes it would serve comments but leave the pipeline case wrong.

scope looks like the obvious tool for the new key, but it does not fit. When the key is missing, scope returns the whole event, so a top-level iid would suddenly win over the one in "object_attributes". I use digString with the full path from the event instead. Dig gives null when a step is missing or is not an object, and the text of null is empty, so an event with no merge request, or with a null one, falls through to the existing reads. FillIfEmpty keeps the first value it gets, so an ordinary merge request event without that key resolves as it does today.

The base needs more thought, because a comment event has no oldrev. A comment placed on the diff carries a position that records the base and the head of the diff version it was written on. That base is a sound last resort, so commentedBase runs after oldrev and after the head is settled. A general comment has no position. It gains the iid and the head, while its base still has to come from an argument or from CI_MERGE_REQUEST_DIFF_BASE_SHA.

The position must not be trusted blindly. Someone can comment on an older version of the diff, and the merge base of that version may differ from the current one. Pairing an old base with a new head would make the review cover the wrong range without any sign of it. commentedBase therefore returns a base only when the position's head_sha is the head under review. If the position says "h0" while the head is "h1", BaseSHA stays empty and the call fails as it does now, which is better than a silently wrong range. The same check protects a job whose arguments name another head.

The head under review is not always a full SHA, since CI_COMMIT_SHORT_SHA is its last variable. Strict equality would then reject a comment made on exactly that commit, so namesRevision accepts a head that is the beginning of the recorded SHA. An empty head has to be excluded explicitly, because every string starts with the empty one. A comment on a single commit also has a position, but its base is that commit's parent and no merge request is involved, so commentedBase returns nothing unless the event has a merge request iid.

No signature and no error text changes. WebURL still comes from the project object, and no environment variable is added. Two comments do need attention: the one above scope says that the merge request sits under "object_attributes" in all but flatter payloads, which is too narrow, and the opening comment should say which kinds of event are understood.

Tests should pin down the comment event above with its three values, and the pipeline event giving "7" and not "310". A position on "h0" with head "h1" should leave the base empty, while a short head should match its full SHA. A position without a merge request should supply no base. One more case should set the CI variables together with a comment event and check that the variables win. The existing cases for merge request events should pass unchanged, since their payloads probably have no "merge_request" key.

@@ -2,7 +2,8 @@
  * Works out which project, merge request and revisions a job is about. ResolveContext starts from
  * its arguments, fills empty fields from CI variables and then lets applyEventFile fill what is
  * still empty. The order of these steps is the precedence, because a filled field is not
- * overwritten; only the web URL is set by the event file alone.
+ * overwritten; only the web URL is set by the event file alone. The event may be about the merge
+ * request itself, or about a comment or a pipeline that belongs to one.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -20,14 +21,35 @@
   return jsontext::ScalarText(jsontext::Dig(object, path));
 }
 
-// GitLab event payloads nest the project under "project" and the merge
-// request under "object_attributes"; flatter payloads keep both at the top.
+// GitLab event payloads nest the project under "project" and the object they
+// are about under "object_attributes": the merge request in a merge request
+// event, the comment or the pipeline in events about those. Flatter payloads
+// keep both at the top.
 const nlohmann::json& scope(const nlohmann::json& event, std::string_view key) {
   // The result refers into event, which must outlive it. A "project" that is not an object, such
   // as a plain string, also falls back to the top level.
   auto it = event.find(key);
   if (it != event.end() && it->is_object()) return *it;
   return event;
+}
+
+// Whether name, a full or shortened SHA, stands for the commit with the full SHA sha. An empty name
+// stands for no commit.
+bool namesRevision(std::string_view name, std::string_view sha) {
+  return !name.empty() && sha.starts_with(name);
+}
+
+// The base that a comment on a merge request's diff was written against, for comment events, which
+// have no "oldrev". Empty when the event is no such comment or when the comment was made on another
+// head than the given one.
+std::string commentedBase(const nlohmann::json& event, std::string_view head) {
+  // A comment on a single commit has a position too, but its base is only that commit's parent.
+  if (digString(event, {"merge_request", "iid"}).empty()) return {};
+  // The comment may sit on an older version of the diff, whose base need not be the base of the
+  // head under review. No base is better than one that gives the wrong range.
+  const std::string commented_head = digString(event, {"object_attributes", "position", "head_sha"});
+  if (!namesRevision(head, commented_head)) return {};
+  return digString(event, {"object_attributes", "position", "base_sha"});
 }
 
 errors::Status applyEventFile(const std::string& path, Context& context) {
@@ -44,10 +66,18 @@
   // Assigned rather than filled, since no argument or variable supplies a web URL.
   context.WebURL = digString(project, {"web_url"});
 
+  // Events about a comment or a pipeline name their merge request apart. It goes first, because the
+  // "iid" among a pipeline's attributes is the pipeline's own. The paths start at the event and not
+  // at a scope, so that without this object a top-level "iid" gains no precedence.
+  text::FillIfEmpty(context.MergeRequestIID, digString(*event, {"merge_request", "iid"}));
+  text::FillIfEmpty(context.HeadSHA, digString(*event, {"merge_request", "last_commit", "id"}));
+
   const nlohmann::json& attributes = scope(*event, "object_attributes");
   text::FillIfEmpty(context.MergeRequestIID, digString(attributes, {"iid"}));
   text::FillIfEmpty(context.BaseSHA, digString(attributes, {"oldrev"}));
   text::FillIfEmpty(context.HeadSHA, digString(attributes, {"last_commit", "id"}));
+  // Last, since it compares the comment's head with the one settled above.
+  text::FillIfEmpty(context.BaseSHA, commentedBase(*event, context.HeadSHA));
   return {};
 }
 
@@ -62,7 +92,7 @@
   using process::Getenv;
   text::FillIfEmpty(context.BaseSHA, Getenv("CI_MERGE_REQUEST_DIFF_BASE_SHA"));
   // A variable that is set but empty is passed over, so the short SHA is used only when both
-  // others are empty.
+  // others are empty. namesRevision lets such a short head match the full SHA of a diff comment.
   text::FillIfEmpty(context.HeadSHA, text::FirstNonEmpty({Getenv("CI_MERGE_REQUEST_SOURCE_BRANCH_SHA"),
                                                         Getenv("CI_COMMIT_SHA"), Getenv("CI_COMMIT_SHORT_SHA")}));
   text::FillIfEmpty(context.MergeRequestIID, Getenv("CI_MERGE_REQUEST_IID"));
